The stroke picture tests compare finished pixels with a whole-canvas redraw, but they throw away the box that each stamp reports as changed. The stroke view relies on that box to know which tiles to show again, so a box that is too small would leave stale pixels on screen while the tests still pass. Please have the tests check that nothing changes outside the reported box, both for stamps and for painting within a reach, that the stamps' boxes add up to the drawn box, and that a stamp fills just the tiles it touches, or none when it lies outside the picture.

The loop in `StampsDrawnBoxByBoxMatchAWholeCanvasRedraw` calls `fast.drawStamp(stamp, d)` and ignores what it returns. After the loop the test compares the finished picture with `whole` and then looks at `fast.drawnBox()`. Both are totals over all the stamps, so the box that belongs to one stamp is never examined.

That box matters beyond the picture itself. `drawStamp` is declared to return the pixel box whose pixels may have changed, and `StrokeView` shows the tiles that a stamp changed. If the box were too small, the picture would hold the right pixels while the view kept an old tile. The pixel comparison cannot notice this, because it reads the picture and not the box.

The property I want is simple: between the moment before a stamp and the moment after it, no pixel outside the returned box differs. `largestDifference` scans two whole images and cannot leave a box out. I could give it an optional box, but it answers how far channels differ, while here any difference at all is a failure. A small helper, `changesOutside`, that counts differing pixels outside a `PixelRect` states the rule directly, and its count is useful when a check fails. Its right and bottom edges are exclusive, as suits a rectangle given by an origin and a size. An empty box therefore excludes no pixel, so a stamp that reports no change is held to having changed nothing.

Take the stretched destination `Rect::make(300.5, 50.5, 90, 25)`, which spans 300.5 to 390.5 across and 50.5 to 75.5 down. Suppose `drawStamp` reported a box that ended at x = 380. Under the present lines the returned value is dropped, so the test passes as long as the pixels and `drawnBox()` are right. Under the new lines the stamp's visible pixels from column 380 onwards are counted as changes outside the box, and the check fails with that destination in its message. With a correct box the count is 0.

I also join the returned boxes with `unionOf` and compare the result with `drawnBox()`. The header describes the drawn box as the union of the boxes that `drawStamp` changed, and `unionOf` lets an empty box add nothing, so the two should be equal. The existing edge checks, such as `box.y` being 11, stay as they are and now fix the edges of the joined boxes too.

A box that is too large would satisfy the outside check trivially, so something has to limit it from the other side. I don't want to assert exact edges for each stamp, since that would tie the test to the padding around a fractional place. Tiles are a better measure because they are what the view works with. On a 600 × 420 picture with tiles of 256, a 40 × 40 stamp at (236.4, 230.6) reaches over both tile edges at 256, so `tilesIn` should give 4 tiles. Each of them should have an image that agrees with `region` over its `tileRect`, and both tiles of the third column, which starts at 512, should stay null. I pass the region as the first argument of the comparison because `region` is clipped to the picture, so the check holds whether or not a tile at the edge is stored at full size.

The same test begins with a stamp at (700, 700), entirely outside. I only require its width or height to be zero or less, because the header promises an empty box without saying where it lies. `isEmpty()` must then still be true.

`drawWithin` makes the same promise for painted shapes, so I check it over an earlier stamp, where old pixels could be damaged. The reach is 30 × 20 at (250, 250) and is filled with opaque red. It crosses a tile edge in both directions, and its whole-number edges avoid antialiasing, so pixels (250, 250) and (279, 269) must be exactly red. I leave its relation to `drawnBox()` alone, because the header words that union in terms of `drawStamp`.

@@ -37,6 +37,17 @@
         worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
     }
   return worst;
+}
+
+// How many pixels outside `box` differ between two pictures of the same size.
+int changesOutside(const Image& before, const Image& after, const PixelRect& box) {
+  int changes = 0;
+  for (int y = 0; y < before.pixelHeight(); ++y)
+    for (int x = 0; x < before.pixelWidth(); ++x) {
+      const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      if (!inside && before.pixel(x, y) != after.pixel(x, y)) ++changes;
+    }
+  return changes;
 }
 
 TEST(StrokePicture, StampsDrawnBoxByBoxMatchAWholeCanvasRedraw) {
@@ -53,8 +64,12 @@
   };
   StrokePicture fast(width, height);
   Image whole;
+  PixelRect reported{};  // the union of the boxes the stamps return
   for (const Rect& d : destinations) {
-    fast.drawStamp(stamp, d);
+    const Image before = fast.region(fast.bounds());
+    const PixelRect changed = fast.drawStamp(stamp, d);
+    EXPECT_EQ(changesOutside(before, fast.region(fast.bounds()), changed), 0) << toString(d);
+    reported = unionOf(reported, changed);
     whole = redrawnWhole(whole, stamp, d, width, height);
   }
   EXPECT_EQ(largestDifference(fast.region(fast.bounds()), whole), 0);
@@ -64,6 +79,7 @@
   EXPECT_EQ(box.y, 11);
   EXPECT_EQ(box.x + box.width, width);
   EXPECT_EQ(box.y + box.height, height);
+  EXPECT_EQ(reported, box);
 }
 
 TEST(StrokePicture, TheMergeAtAnOpacityMatchesAWholeCanvasMerge) {
@@ -79,6 +95,38 @@
   surface.drawImage(fast.region(fast.bounds()), Rect::make(0, 0, 300, 300));
   const Image merged = surface.takeImage().cropped(box);
   EXPECT_EQ(largestDifference(part, merged), 0);
+}
+
+TEST(StrokePicture, AStampFillsJustTheTilesItTouches) {
+  const Image stamp = tintedStamp(squareStamp(), Color::black(), 80);
+  StrokePicture stroke(600, 420);  // three columns of tiles, two rows
+  const PixelRect none = stroke.drawStamp(stamp, Rect::make(700, 700, 40, 40));  // outside
+  EXPECT_TRUE(none.width <= 0 || none.height <= 0);
+  EXPECT_TRUE(stroke.isEmpty());
+
+  // Over the corner where the first four tiles meet; the third column stays empty.
+  const PixelRect box = stroke.drawStamp(stamp, Rect::make(236.4, 230.6, 40, 40));
+  const auto tiles = stroke.tilesIn(box);
+  EXPECT_EQ(tiles.size(), 4u);
+  for (const auto& tile : tiles) {
+    const Image shown = stroke.tileImage(tile);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(largestDifference(stroke.region(stroke.tileRect(tile)), shown), 0);
+  }
+  for (int row : {0, 1}) EXPECT_TRUE(stroke.tileImage({2, row}).isNull());
+}
+
+TEST(StrokePicture, PaintingWithinAReachChangesOnlyTheReportedBox) {
+  StrokePicture stroke(600, 420);
+  stroke.drawStamp(tintedStamp(squareStamp(), Color::black(), 80), Rect::make(240, 240, 40, 40));
+  const Image before = stroke.region(stroke.bounds());
+  const Rect reach = Rect::make(250, 250, 30, 20);
+  const Color red = Color::rgba(1, 0, 0, 1);
+  const PixelRect box = stroke.drawWithin(reach, [&](BitmapContext& context) { context.fillRect(reach, red); });
+  const Image after = stroke.region(stroke.bounds());
+  EXPECT_EQ(changesOutside(before, after, box), 0);
+  EXPECT_EQ(after.pixel(250, 250), red.premultipliedArgb());
+  EXPECT_EQ(after.pixel(279, 269), red.premultipliedArgb());
 }
 
 TEST(StampTint, OnlyTheStampsAlphaMatters) {
